On a system that has Qt's own catalogue for the user's language, the standard buttons and the context menus of fields and scroll bars appear in Qt's wording, although VYRE's catalogue translates them too. On a system without Qt's catalogue, the same texts appear in VYRE's wording. VYRE's translation should win wherever both catalogues have a text, so that the interface reads the same on every system. Qt's catalogue should still supply the texts that VYRE's catalogue lacks. The choice of language and the returned catalogue name must stay as they are.

The entries of toolkitTexts exist so that VYRE's catalogues can translate texts that belong to Qt, for instance "OK" and "Save" in the context QPlatformTheme. The comment above the table gives the reason: many systems lack Qt's own catalogues. On such a system, VYRE's catalogue is the only source for these texts, and everything works as planned. The trouble starts on a system where Qt's catalogue exists as well.

The present load() does two jobs. It looks for a file and, as soon as one opens, it hands the translator to QCoreApplication::installTranslator(). install() calls it first for "vyre" and then, if that call returned a name, for "qtbase". Qt's catalogue is therefore always installed after VYRE's.

That order matters because Qt searches installed translators in the reverse order of their installation. The translator that is installed last is asked first, and the first one that has a translation supplies the text. With the present sequence, Qt's catalogue is asked before VYRE's. For every text that both catalogues contain, VYRE's translation is loaded but never reaches the user.

Suppose the languages are {"de-DE"}, that vyre_de translates "Save" in QPlatformTheme as "Sichern", and that qtbase_de translates it as "Speichern". These two words are only my assumption for the example. Under the present lines, vyre_de is installed first and qtbase_de second, so the button reads "Speichern". On a machine without qtbase_de, the same button reads "Sichern". With the new order, qtbase_de goes in first and vyre_de second, so the button reads "Sichern" on both machines. The returned name is "vyre_de" in all of these cases.

The second example concerns countries. For {"de-AT"}, VYRE may have a vyre_de_AT while the system has only qtbase_de. The search for Qt's file falls back from qtbase_de_AT to qtbase_de, and today that general German file is installed on top of the Austrian one. The less specific catalogue then overrides the more specific one for the shared texts. After the change, vyre_de_AT lies on top, and qtbase_de only answers for what vyre_de_AT does not contain.

I cannot simply swap the two calls in install(). Qt's catalogue should only be loaded for a language that has a VYRE catalogue, because otherwise English windows would get translated buttons. So the search for VYRE's file has to succeed before Qt's file is installed, yet VYRE's file has to be installed after it. While load() finds and installs in one step, these two requirements contradict each other.

The clean way out is to separate the two jobs. findCatalogue() keeps the search but only returns what it opened: the file name and the translator that holds the content. add() takes such a translator, gives it the application as its parent and installs it. install() can then find VYRE's catalogue first, add Qt's catalogue and finally add VYRE's own.

I considered leaving load() alone and calling removeTranslator() and installTranslator() again for VYRE's catalogue after Qt's is in place. That needs a pointer to the translator, which load() does not return, and it installs one catalogue twice only to correct an order that I can get right at once. I also considered checking for VYRE's file, loading Qt's catalogue and then calling load() for VYRE's. That reads the same file twice, and the two attempts could in principle disagree.

Not loading Qt's catalogue at all would also make the wording uniform, but it would be a step back. toolkitTexts covers a chosen set of texts, and Qt probably has others that can turn up in some dialog. If VYRE's catalogue has no translation for a text, Qt goes on to the next translator, so with the new order Qt's catalogue remains the fallback for exactly those texts. The same holds for a toolkit text that a VYRE catalogue has not translated yet, provided that the catalogue leaves such an entry out.

Ownership needs some care, since a translator now exists for a while without being installed. findCatalogue() returns it in a std::unique_ptr inside a small struct, and add() takes a std::unique_ptr by value. Until add() calls release(), the pointer owns the object, so nothing leaks if a catalogue is found and then not used. As before, the parent is set right before the installation, which keeps the promise in the header that the application object owns the loaded catalogues. The explicit std::move() calls need the header utility.

A missing catalogue of Qt is an ordinary case and not an error. Then findCatalogue() returns an empty name and a null translator, and add() returns without doing anything. Today, load() reaches the same result by never calling installTranslator(), and install() ignores its empty return value. With the null check inside add(), install() needs no branch of its own for Qt's catalogue.

The result of install() must not change. It returns the name of VYRE's file as the search found it, and the tests rely on that: they expect "vyre_de" for {"fr-FR", "de-DE"}, "vyre_de_AT" for {"de-AT"} and an empty string for {"fr-FR"} alone. The name now comes from the file member, which stays valid because only the translator is moved out of the struct. The check for success asks whether there is a translator, and this agrees with the old check for a non-empty name, because both are set together.

Some comments have to follow. The one above the table should say which translation appears when both catalogues have a text, since a translator of VYRE needs to know that these entries take effect everywhere. The remark about the empty delimiters names load(), which no longer exists under that name. In install(), a short comment should state that the order is deliberate, because the two add() calls look interchangeable to anyone who does not know Qt's search order.

A test should pin down the precedence rather than only the returned name. It would have to install a VYRE catalogue and a Qt catalogue that translate the same text differently, and check that QCoreApplication::translate() gives VYRE's wording. A second text that only Qt's catalogue contains should still come out translated. The difficulty is that Qt's directory comes from QLibraryInfo, so such a test probably needs a qt.conf of its own to point it at a prepared directory. The existing expectations about names should hold without any adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/base/Share.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Texts of Qt in this program's windows: the standard buttons, and the context menus of fields and scroll
-// bars. VYRE's catalogues translate them, because many systems lack Qt's own catalogues. translations/update
-// takes the texts from here.
+// bars. VYRE's catalogues translate them, because many systems lack Qt's own catalogues. If a system has Qt's
+// catalogue too, VYRE's translation of these texts still wins, so that the wording is the same on every
+// system. translations/update takes the texts from here.
 [[maybe_unused]] constexpr const char* toolkitTexts[] = {
     QT_TRANSLATE_NOOP("QPlatformTheme", "OK"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Save"),
@@ -72,25 +74,31 @@
     QT_TRANSLATE_NOOP("QScrollBar", "Scroll down"),
 };
 
+// A catalogue that is loaded from its file, but that Qt does not use yet. add() installs its translator.
+struct Catalogue {
+    // The file name without its suffix. It is empty if no file was found.
+    QString file;
+    // The content of the file. It is null if no file was found.
+    std::unique_ptr<QTranslator> translator;
+};
+
 // Loads <name>_<language>.qm. If this file is missing, loads the file of the language without its country.
-// Returns the file name without its suffix, or an empty string if no file is found.
-QString load(QCoreApplication& app, const QString& name, QString language, const QStringList& directories)
+// Does not install the catalogue, because the caller must choose the order of installation.
+Catalogue findCatalogue(const QString& name, QString language, const QStringList& directories)
 {
     language.replace(QLatin1Char('-'), QLatin1Char('_'));
     auto translator = std::make_unique<QTranslator>();
     const auto open = [&translator, &directories](const QString& file) {
         return std::any_of(directories.begin(), directories.end(), [&](const QString& directory) {
-            // Empty delimiters prevent QTranslator from trying shorter file names. VYRE's own load() tries
-            // them.
+            // Empty delimiters prevent QTranslator from trying shorter file names. findCatalogue() itself
+            // tries them.
             return translator->load(file, directory, QLatin1String(""));
         });
     };
     for (;;) {
         const QString file = name + QLatin1Char('_') + language;
         if (open(file)) {
-            translator->setParent(&app);
-            QCoreApplication::installTranslator(translator.release());
-            return file;
+            return {file, std::move(translator)};
         }
         const int end = language.lastIndexOf(QLatin1Char('_'));
         if (end < 0) {
@@ -98,6 +106,19 @@
         }
         language.truncate(end);
     }
+}
+
+// Installs a translator and makes the application its owner. Does nothing if the translator is null.
+//
+// Qt asks the translators in the reverse order of their installation. So if two of them translate the same
+// text, the one that was added last wins.
+void add(QCoreApplication& app, std::unique_ptr<QTranslator> translator)
+{
+    if (!translator) {
+        return;
+    }
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
 }
 
 bool isEnglish(const QString& language)
@@ -132,11 +153,15 @@
         if (isEnglish(language)) {
             break;
         }
-        const QString loaded = load(app, QStringLiteral("vyre"), language, directories());
-        if (!loaded.isEmpty()) {
-            load(app, QStringLiteral("qtbase"), language,
-                 {QLibraryInfo::location(QLibraryInfo::TranslationsPath)});
-            return loaded;
+        Catalogue own = findCatalogue(QStringLiteral("vyre"), language, directories());
+        if (own.translator) {
+            Catalogue toolkit = findCatalogue(QStringLiteral("qtbase"), language,
+                                              {QLibraryInfo::location(QLibraryInfo::TranslationsPath)});
+            // VYRE's catalogue comes last, so that it wins for the texts that both catalogues translate. Qt's
+            // catalogue supplies the texts that VYRE's catalogue lacks.
+            add(app, std::move(toolkit.translator));
+            add(app, std::move(own.translator));
+            return own.file;
         }
     }
     return {};
